When the print options tests go wrong, they often do not say why. A shared helper that misses a file panel, preview, print dialog or field dereferences null and takes the run down without a message. A test that waits for an export or a print to be accepted reports only a count, although the sheet may be showing the reason. A PDF with too few lines, or without an expected text, is not quoted either. These failures should name what was missing, what the sheet said, or what the PDF contained. The checks themselves must stay as strict as they are.

The shared helpers of these tests take it for granted that each step before them worked. `exportTo` clicks "Exporter en PDF", asks the sheet for a `QFileDialog` and emits `fileSelected` on the result without looking at it. `openPreview` dereferences what `findChild<QPrintPreviewDialog*>()` returns, `printFrom` does the same with the `QPrintDialog`, and `printTo` does it with the `filename` field, the button box and its OK button.

`findChild` returns null when nothing matches. In that case the helper dereferences null and the process most likely crashes inside a helper that several tests share. The output then does not tell whether the panel failed to open, the field has another object name or the OK button is absent, although these have quite different causes.

One plausible way to get there is a disabled button. `QAbstractButton::click()` does nothing on a disabled button, so if the sheet wrongly disables "Aperçu…", `openPreview` finds no dialog and dereferences null. The actual mistake, the disabled button, is one step earlier and leaves no trace. It is worth checking before the click, because at that moment the helper still knows which button it meant to press.

The second weakness is in the waits. Four tests poll `accepted.size()` with `QTRY_COMPARE` against 1. When the export or print fails, the sheet stays open and its `StatusLine` should hold the reason in French, but the test reports only that it got 0 where it expected 1. Whoever reads that has to run the test again by hand to learn what the sheet already said.

The third weakness is in reading the PDF. `thePdfHasWhatWasChosen` splits the text into lines and indexes into them right away. If the reader returns a shorter text, the index is out of range, which is an assertion at best and undefined behaviour at worst. The two tests that use `text.contains` fail cleanly, but `QVERIFY` prints only the expression, so the text that was actually found stays unknown.

For the lookups I want one function template, `childOf<T>`, that returns the child or ends the run with a message. The message gives the step, the class looked for, the object name if there is one, and the class of the parent. It can take the class name from `T::staticMetaObject`, so the callers need not repeat it as a string. The null check then lives in one place and the callers read much as they do now.

Ending the run with `qFatal` is a deliberate choice. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a reference or a pointer. Returning null and checking in each test would spread the same check over many callers, and for `printFrom` null already means that a printer is installed. A missing dialog must not look like that case, because the tests would then skip themselves instead of failing. Since a null dereference would most likely stop the run anyway, `qFatal` costs little and adds the explanation.

`printFrom` needs one more distinction. It triggers the actions titled "Print", and if none has that title, nothing opens. A message about a missing `QPrintDialog` would then be true but misleading. I collect the titles while going through the actions and stop with that list when "Print" is not in it. If the preview only had actions titled "Imprimer" and "Close", the present lines trigger nothing and dereference null, while the new ones report "no action Print in the preview, only: Imprimer, Close".

For the waits, `OpenPrintSheet` gets a `standing()` function. It returns the text of the `StatusLine` when there is one, and otherwise the texts of the labels that are shown. The second part matters when the work is merely slow: no error is shown then, but the labels probably still say how far the work has come, which tells a timeout from a refusal. Suppose the status text is "Erreur d'écriture : Réservé.". Today the failure reads as actual 0 against expected 1; with the new lines it reads "the sheet shows: Erreur d'écriture : Réservé.".

`QTRY_VERIFY2` fits here because it polls its condition as `QTRY_COMPARE` does and takes a message of its own. The condition `accepted.size() == 1` is exactly the comparison made now, with the same default timeout, so nothing becomes looser. What gets lost is the printed actual count, but for a sheet that closes once this is nearly always 0, and the reason is worth more than the number.

One detail of that macro needs care. The description may be evaluated on success as well, so `standing()` has to be safe after the sheet has been accepted. It reads the sheet and its `StatusLine`, which must therefore still exist at that point. The sheet is a child of the window that the fixture owns, and hiding a dialog does not delete it unless it is told to, so this should hold; it remains to be checked that the sheet does not set `WA_DeleteOnClose`.

For the PDF, `thePdfHasWhatWasChosen` keeps the text before splitting it and requires more than 8 lines, since the last index read there is 8. If the reader returns "Stock de filaments" and nothing else, splitting gives one line: today `lines[0]` matches and `lines[2]` is out of range, whereas the new check fails first and quotes that one line. The tests for the whole stock and for printing to a file pass the text to `QVERIFY2` in the same way.

I considered letting `exportTo` wait for the result and report the error itself. That would be wrong, because callers also use it for exports that are expected to fail or that are cancelled halfway. The helper should go no further than handing over the path and being clear about whether it could do that. What a test expects afterwards remains its own business.

No new test function is needed, since the subject is how the existing ones fail, and a `qFatal` cannot be exercised without ending the run. What has to hold is that the file still passes with the sheet as it is. The new conditions ask for nothing that the helpers and tests do not already depend on: enabled buttons, dialogs that exist, an action titled "Print" and at least nine lines of text. To try out the messages, one can temporarily change the `filename` object name or the "Print" title and look at the output.

@@ -82,6 +82,22 @@
 
 namespace {
 
+/// The child of class T, with the object name if one is given; never null. Without such a child the
+/// run ends with a message that says during what it was looked for, and where.
+template <class T>
+T* childOf(const QObject& parent, const char* during, const QString& name = {})
+{
+    auto* child = parent.findChild<T*>(name);
+    if (!child) {
+        QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (!name.isNull())
+            wanted += u" named "_s + name;
+        // As for a missing button: going on would dereference null and explain nothing.
+        qFatal("%s: no %s under %s", during, qPrintable(wanted), parent.metaObject()->className());
+    }
+    return child;
+}
+
 /// The sheet over a window, for a stock of ten filaments of which three are shown.
 class OpenPrintSheet final {
 public:
@@ -130,10 +146,28 @@
         }
         return texts;
     }
+    /// How things stand with the sheet, for the message of a failed check: the error it shows, or
+    /// else what its labels say, such as how far the work has come.
+    QString standing()
+    {
+        const QString status = childOf<StatusLine>(*m_sheet, "reading the status")->text();
+        if (!status.isEmpty())
+            return u"the sheet shows: "_s + status;
+        return u"the sheet shows no error; its labels: "_s + texts().join(u" | "_s);
+    }
+    /// Clicks a button that has to be enabled: a disabled one would ignore the click, and only the
+    /// dialog it should have opened would be missed.
+    void press(const QString& text)
+    {
+        QPushButton& pressed = button(text);
+        if (!pressed.isEnabled())
+            qFatal("button %s is disabled; %s", qPrintable(text), qPrintable(standing()));
+        pressed.click();
+    }
     void exportTo(const QString& path)
     {
-        button(u"Exporter en PDF"_s).click();
-        auto* panel = m_sheet->findChild<QFileDialog*>();
+        press(u"Exporter en PDF"_s);
+        auto* panel = childOf<QFileDialog>(*m_sheet, "exporting");
         // Emitting fileSelected acts as the user's choice without running the panel. Deleting the
         // panel afterwards lets a later export find its own panel rather than this one.
         emit panel->fileSelected(path);
@@ -141,8 +175,8 @@
     }
     QPrintPreviewDialog& openPreview()
     {
-        button(u"Aperçu…"_s).click();
-        return *m_sheet->findChild<QPrintPreviewDialog*>();
+        press(u"Aperçu…"_s);
+        return *childOf<QPrintPreviewDialog>(*m_sheet, "opening the preview");
     }
 
 private:
@@ -157,21 +191,30 @@
 /// The dialog that the preview's own command to print opens; null when a printer is installed.
 QPrintDialog* printFrom(const QPrintPreviewDialog& preview)
 {
+    QStringList titles;
     // Triggers every action titled 'Print', which opens a QPrintDialog under the preview.
     for (QAction* action : preview.findChildren<QAction*>()) {
+        titles << action->text();
         if (action->text() == u"Print"_s)
             action->trigger();
     }
-    auto* dialog = preview.findChild<QPrintDialog*>();
+    // Null is kept for an installed printer, so that a missing action or dialog skips no test.
+    if (!titles.contains(u"Print"_s))
+        qFatal("no action Print in the preview, only: %s", qPrintable(titles.join(u", "_s)));
+    auto* dialog = childOf<QPrintDialog>(preview, "printing from the preview");
     return dialog->printer()->outputFormat() == QPrinter::PdfFormat ? dialog : nullptr;
 }
 
 void printTo(QPrintDialog& dialog, const QString& path)
 {
+    const char* during = "filling in the print dialog";
     // 'filename' is the object name of the file field in Qt's own print dialog; clicking OK prints
     // into that path.
-    dialog.findChild<QLineEdit*>(u"filename"_s)->setText(path);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    childOf<QLineEdit>(dialog, during, u"filename"_s)->setText(path);
+    auto* ok = childOf<QDialogButtonBox>(dialog, during)->button(QDialogButtonBox::Ok);
+    if (!ok)
+        qFatal("%s: no OK button", during);
+    ok->click();
 }
 
 } // namespace
@@ -343,9 +386,12 @@
     opened.exportTo(pdf);
 
     // The export finishes later, so the acceptance is polled. Landscape A4 is 842 by 595 points.
-    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_VERIFY2(accepted.size() == 1, qPrintable(opened.standing()));
     QCOMPARE(documentFact(pdf, u"Page size"_s), u"842 x 595 pts (A4)"_s);
-    const QStringList lines = readingOrder(pdf).split(u'\n');
+    const QString text = readingOrder(pdf);
+    const QStringList lines = text.split(u'\n');
+    // The lines are read by their place below, the last of them at 8.
+    QVERIFY2(lines.size() > 8, qPrintable(text));
     QCOMPARE(lines[0], u"Stock de filaments"_s);
     QCOMPARE(lines[2], u"Filtres actifs : Type : PLA"_s);
     QCOMPARE(lines[3], u"Type Nom de la couleur"_s);
@@ -364,10 +410,10 @@
 
     opened.exportTo(pdf);
 
-    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_VERIFY2(accepted.size() == 1, qPrintable(opened.standing()));
     const QString text = readingOrder(pdf);
-    QVERIFY(!text.contains(u"Filtres actifs"_s));
-    QVERIFY(text.contains(u"Total : 10 filament(s) — "_s));
+    QVERIFY2(!text.contains(u"Filtres actifs"_s), qPrintable(text));
+    QVERIFY2(text.contains(u"Total : 10 filament(s) — "_s), qPrintable(text));
 }
 
 void PrintOptionsViewTest::aDeletedFilamentIsNotPrinted()
@@ -479,12 +525,12 @@
 
     printTo(*dialog, pdf);
 
-    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_VERIFY2(accepted.size() == 1, qPrintable(opened.standing()));
     QCOMPARE(documentFact(pdf, u"Page size"_s), u"842 x 595 pts (A4)"_s);
     const QString text = readingOrder(pdf);
-    QVERIFY(text.contains(u"Total : 3 filament(s) — "_s));
+    QVERIFY2(text.contains(u"Total : 3 filament(s) — "_s), qPrintable(text));
     // The landscape page and the count of 3 carry over from the sheet to the printed file.
-    QVERIFY(text.contains(u"(build 7) Page 1 Tous"_s));
+    QVERIFY2(text.contains(u"(build 7) Page 1 Tous"_s), qPrintable(text));
 }
 
 void PrintOptionsViewTest::filesOfTheProgramAreNotPrintedInto()
@@ -591,7 +637,7 @@
     // shows.
     QVERIFY(!preview->isVisible());
     QVERIFY(opened.sheet().findChild<QProgressBar*>()->isVisible());
-    QTRY_COMPARE(accepted.size(), 1);
+    QTRY_VERIFY2(accepted.size() == 1, qPrintable(opened.standing()));
     QVERIFY(!preview);
     QCOMPARE(documentFact(pdf, u"Title"_s), u"Stock de filaments"_s);
     QVERIFY2(documentFact(pdf, u"Pages"_s).toInt() > 100, "also those that were not shown");
